The tests for the kept events say little about the rotated file. The writer that gets killed has a size bound so large that it never rotates. The size-bound test would still pass if events went missing between the two files, because it looks only at rising times and the last event. No torn line is ever placed in the rotated file. Please cover a writer killed while it keeps rotating, torn lines inside and at the end of the rotated file, and an unbroken run of events across both files. The existing checks must stay as strict as they are.

The killed-writer test forks a child that appends numbered events and sends it SIGKILL once the file holds 300'000 bytes. The child opens its EventHistoryFile with a bound of 256u << 20, which is 268,435,456 bytes. EventHistoryFile rotates to "<path>.1" at half its bound, so the child would have to write about 134 million bytes before the first rotation. In practice the parent stops it long before that.

The test therefore proves that appending survives a kill, but it says nothing about rotation. Rotation is the delicate moment, because the main file is moved aside and a new one is begun. A kill next to that step is where whole events could be lost, and a long-running program with a bounded history reaches that step regularly.

The size-bound test does rotate, since it writes a thousand recent events under a small bound. Its checks on the result are weaker than they look, though. It asks that fewer than 1000 events come back, that the last one is n999, and that the times strictly rise. A hole in the middle of the sequence satisfies all three.

Take a concrete case. Suppose 200 events should come back, n800 to n999, and a faulty rotation drops n850 to n859. The remaining 190 events still have rising times, still end with n999 and still number fewer than 1000, so the present checks pass. If I compute the expected first index as 1000 minus the number of events read, I get 810. The first comparison then wants n810, finds n800 and fails.

So in that test I add a walk over the events that compares every value with its place in an unbroken run ending at n999. The check on times stays as it is, because order by time is a separate property. The new walk does not depend on how many events fit under the bound, so a change in the length of a line does not disturb it.

For the kill I want the same child with a different bound and a different moment to stop. Copying the fork, the wait loop and the waitpid handling into a second test would leave two versions of the least pleasant code in the file. I move that part into the fixture as kill_writer, which takes the bound and a predicate that says when enough has been written. The 60-second limit, the 2-millisecond sleep and the WIFSIGNALED check move with it.

The existing test passes the same 256u << 20 and waits for the same 300'000 bytes, so it exercises what it did before. The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a writer that ended by itself still stops the test. The helper also needs kNow, which has to be declared above the fixture, so the constant moves up with its value unchanged.

In the new rotating test the bound is 16 * 1024 bytes, so a rotation comes about every 8,192 bytes. Waiting for the rotated file merely to exist would show only one rotation. I wait until its first line parses to something other than "seq 0", which means that an earlier rotated file has already been replaced. From then on the child keeps rotating until the signal arrives.

The kill can land anywhere, so the expectations must hold at every point. The first surviving number is unknown, and I read it from the first event and require it to be greater than zero. After that, each event has to be the next number. If the first is seq 412, the second must be seq 413, whichever file it comes from.

An unbroken run alone would not notice events lost at the very end. For that reason I also count the lines in both files and require that the events read equal that count minus the skipped lines. At most one line may be skipped, since only the line being written can be incomplete. I leave the combined size at the moment of the kill unchecked, because the size-bound test already checks it at a settled point and a check at a random instant would depend on exactly when the rotation happens.

The next run matters as well. After the kill I append one event through the reopened history and expect it last, directly after the last event that the killed writer left. This holds whether or not that append triggers a rotation, because a rotation keeps the file that it has just moved aside.

Torn lines in the rotated file need a test of their own, since a kill cannot be timed to land inside a write. A torn line gets into the middle of that file when a run after a crash appends more events and then rotates. It could also be the last thing in the file, without a line end. That second case is the interesting one, because a reader that joined the two files would glue the fragment to the first event of the main file and lose that event.

I build both files by hand for this. The rotated one holds "first", half a line, "second" and another half line without an end. The main one holds "third", "fourth" and a half line without an end. After "fifth" is appended, the read has to give the five events in that order with three lines skipped. If the rotated file's last fragment were glued to "third", only four events would come back, and the size check would fail.

The test also compares rotated_path() with the path that the fixture builds, so the hand-written file is known to be the one that the reader looks for. The comment at the top of the file should mention rotation and both files, because it serves as a summary of what is covered. Only tests change here, so nothing in the program behaves differently. I expect these checks to pass as the program stands, as they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The kept events: lines with the export's fields, a writer killed in the middle of its
-// work loses nothing complete, a torn line is skipped and not glued to the next event,
-// the size and age bounds, and the timelines that the LAN events imply.
+// work loses nothing complete, whether or not it rotates its file, a torn line in either
+// file is skipped and not glued to the next event, the size and age bounds, and the
+// timelines that the LAN events imply.
 #include "core/event_history.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -24,6 +26,8 @@
 using tavrix::EventHistoryFile;
 using tavrix::EventKind;
 using tavrix::LoggedEvent;
+
+constexpr int64_t kNow = 1'765'000'000'000;
 
 LoggedEvent make_event(EventKind kind, int64_t t, const std::string& server, int lan, int port,
                        int connection, std::string was, std::string now) {
@@ -46,12 +50,35 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
     path = dir + "/events.jsonl";
+    rotated = path + ".1";
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string dir, path;
+
+  // A child appends the events "seq 0", "seq 1"... as fast as it can, bounded to
+  // max_bytes, and is killed (SIGKILL) while it writes, once `enough` says so.
+  void kill_writer(std::size_t max_bytes, const std::function<bool()>& enough) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      EventHistoryFile file(path, max_bytes);
+      for (int i = 0; i < 2'000'000; ++i)
+        if (!file.append(make_event(EventKind::kLan, kNow + i, "192.0.2.1", 1, 0, 0, "On Line",
+                                    "seq " + std::to_string(i)))
+                 .empty())
+          ::_exit(3);
+      ::_exit(0);
+    }
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!enough() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+  }
+
+  std::string dir, path, rotated;
 };
-
-constexpr int64_t kNow = 1'765'000'000'000;
 
 TEST_F(EventHistory, LinesCarryTheExportFieldsAndReadBack) {
   const LoggedEvent events[] = {
@@ -93,33 +120,15 @@
   EXPECT_FALSE(tavrix::parse_event_line("[1,2]", back));
 }
 
-// A child appends numbered events as fast as it can and is killed (SIGKILL) while it
-// writes; a write torn by a crash is then put at the end by hand, since a kill cannot be
-// timed to land inside one write() call. Every complete event comes back, in order.
+// The writer is killed before its file is ever rotated; a write torn by a crash is then
+// put at the end by hand, since a kill cannot be timed to land inside one write() call.
+// Every complete event comes back, in order.
 TEST_F(EventHistory, KilledWriterLosesNothingCompleteAndTheTornLineIsSkipped) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    EventHistoryFile file(path, 256u << 20);
-    for (int i = 0; i < 2'000'000; ++i)
-      if (!file.append(make_event(EventKind::kLan, kNow + i, "192.0.2.1", 1, 0, 0, "On Line",
-                                  "seq " + std::to_string(i)))
-               .empty())
-        ::_exit(3);
-    ::_exit(0);
-  }
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const auto written = [&] {
+  ASSERT_NO_FATAL_FAILURE(kill_writer(256u << 20, [&] {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    return ec ? 0 : size;
-  };
-  while (written() < 300'000 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    return !ec && size >= 300'000;
+  }));
 
   const std::string torn = tavrix::event_line(
       make_event(EventKind::kLan, kNow, "192.0.2.1", 1, 0, 0, "On Line", "torn"));
@@ -153,6 +162,69 @@
   EXPECT_EQ(read.skipped, 1u);
   ASSERT_EQ(read.events.size(), lines);
   EXPECT_EQ(read.events.back().event.value, "after");
+}
+
+// With a small bound the writer rotates its file over and over, so the kill can land next
+// to a rotation. What is left is an unbroken run of events across the two files.
+TEST_F(EventHistory, KilledWhileRotatingLosesNothingBetweenTheFiles) {
+  constexpr std::size_t kMax = 16 * 1024;
+  // A rotated file that does not begin with the first event has replaced an earlier one.
+  ASSERT_NO_FATAL_FAILURE(kill_writer(kMax, [&] {
+    std::ifstream in(rotated);
+    std::string line;
+    LoggedEvent e;
+    return std::getline(in, line) && tavrix::parse_event_line(line, e) &&
+           e.event.value != "seq 0";
+  }));
+  std::size_t lines = 0;
+  for (const std::string& name : {rotated, path}) {
+    std::ifstream in(name);
+    for (std::string line; std::getline(in, line);) ++lines;
+  }
+  EventHistoryFile file(path, kMax);
+  tavrix::HistoryRead read = file.read(kNow);
+  EXPECT_LE(read.skipped, 1u);  // at most the line being written
+  ASSERT_EQ(read.events.size(), lines - read.skipped);
+  ASSERT_FALSE(read.events.empty());
+  const std::size_t first = std::stoul(read.events.front().event.value.substr(4));
+  EXPECT_GT(first, 0u);  // the oldest rotated away
+  for (std::size_t i = 0; i < read.events.size(); ++i)
+    ASSERT_EQ(read.events[i].event.value, "seq " + std::to_string(first + i));
+
+  // The next run's first event follows the last one of the killed run.
+  const std::string last = read.events.back().event.value;
+  ASSERT_EQ(file.append(make_event(EventKind::kLan, kNow + 5'000'000, "192.0.2.1", 1, 0, 0,
+                                   "On Line", "after")),
+            "");
+  read = file.read(kNow);
+  ASSERT_GE(read.events.size(), 2u);
+  EXPECT_EQ(read.events[read.events.size() - 2].event.value, last);
+  EXPECT_EQ(read.events.back().event.value, "after");
+}
+
+// Torn lines reach the rotated file too: in the middle when a later run wrote on after
+// the crash, or at the end, where the main file's first event must not be glued to them.
+TEST_F(EventHistory, TornLinesInTheRotatedFileAreSkipped) {
+  const auto event = [](int64_t t, const char* value) {
+    return make_event(EventKind::kLan, t, "192.0.2.1", 1, 0, 0, "On Line", value);
+  };
+  const auto line = [&](int64_t t, const char* value) {
+    return tavrix::event_line(event(t, value)) + "\n";
+  };
+  const std::string torn = line(kNow, "torn");
+  const std::string half = torn.substr(0, torn.size() / 2);
+  std::ofstream(rotated) << line(kNow, "first") + half + "\n" + line(kNow + 1, "second") + half;
+  std::ofstream(path) << line(kNow + 2, "third") + line(kNow + 3, "fourth") + half;
+
+  EventHistoryFile file(path);
+  ASSERT_EQ(file.rotated_path(), rotated);
+  ASSERT_EQ(file.append(event(kNow + 4, "fifth")), "");
+  const tavrix::HistoryRead read = file.read(kNow);
+  EXPECT_EQ(read.skipped, 3u);
+  ASSERT_EQ(read.events.size(), 5u);
+  const char* const want[] = {"first", "second", "third", "fourth", "fifth"};
+  for (std::size_t i = 0; i < read.events.size(); ++i)
+    EXPECT_EQ(read.events[i].event.value, want[i]);
 }
 
 TEST_F(EventHistory, BoundedInSizeAndAge) {
@@ -176,6 +248,10 @@
   ASSERT_FALSE(read.events.empty());
   EXPECT_LT(read.events.size(), 1000u);  // the oldest rotated away
   EXPECT_EQ(read.events.back().event.value, "n999");
+  // Nothing is missing where the two files meet: what is left is an unbroken run.
+  const std::size_t first = 1000 - read.events.size();
+  for (std::size_t i = 0; i < read.events.size(); ++i)
+    ASSERT_EQ(read.events[i].event.value, "n" + std::to_string(first + i));
   for (std::size_t i = 1; i < read.events.size(); ++i)
     EXPECT_LT(read.events[i - 1].event.time_ms, read.events[i].event.time_ms);
 
